The four-way sponge test passes the rate and suffix to `KeccakX4` itself, so it never goes through `SHAKE128x4` or `SHAKE256x4`, the classes that carry those two values for callers. If either class had a wrong rate or suffix, this test would still pass. Check both against `SHAKE128` and `SHAKE256` on the same messages, so that such a mistake shows as a failure.

The four-way test constructs `KeccakX4 x4(rate, 0x1F, ins, len)`, so the test itself supplies both the rate and the suffix. That covers the shared machinery, but not the two classes derived from it. `SHAKE128x4` and `SHAKE256x4` take only the messages and a length, and they fill in the rate and suffix in their own constructors. Code that wants four SHAKE streams probably uses those names, and nothing in this construction touches them.

Take an empty message with `shake256` true. Today the test builds `KeccakX4` with rate 136 and suffix 0x1F and squeezes three blocks. If `SHAKE256x4` passed 168 by mistake, this line would behave exactly the same and the test would stay green. With the new check, `SHAKE256x4` is constructed from the same `ins` and `len`, and two blocks, 272 bytes, are compared with what `SHAKE256` squeezes. A rate of 168 or a different suffix would then give different bytes and fail. With the correct constants, both sides give the same 272 bytes.

I could replace the direct `KeccakX4` construction with the named classes, but the explicit form is worth keeping because it tests the general constructor. I could also write a separate test, but it would have to prepare four messages again. Calling a helper just before the existing construction reuses `ins` and `len`, so the named classes see every message set that the test prepares. The helper is a template over the four-way class and its single counterpart, because the two SHAKE kinds differ only in those types. The expected side uses `SHAKE128` or `SHAKE256` and not a `KeccakSponge` with spelled-out arguments, so the test states no rate or suffix of its own there.

The buffers need some care. If they held exactly two blocks of the right rate, a class with too large a rate would write past their end, and the test would corrupt memory instead of reporting a mismatch. A Keccak state is 25 lanes of 8 bytes, or 200 bytes, and a rate cannot sensibly exceed that, so I use 400 zeroed bytes per state. The single sponge fills only the first `2 * Single::RATE` bytes of its buffer, and the full 400 bytes are compared. This also checks that `SqueezeBlocks` leaves the bytes after the two blocks at zero. A rate that is too small is caught as well, since the output then ends early and zeros stand where the single sponge wrote data.

The comparison has one limit. The four-way classes take their rate from `SHAKE128::RATE` and `SHAKE256::RATE`, so a wrong value in those constants would change both sides alike. Only fixed answers for the single classes can catch that. What this check pins down is that each four-way class is paired with the right rate and suffix. The helper uses `EXPECT_EQ` and names the state in its message, so one run reports every state that differs, and the existing checks after it still run.

@@ -32,6 +32,31 @@
   // computed from these bytes, so changing the formula invalidates them.
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// Checks the four-way class X4 against the class Single on four messages of one length. Both
+// bring their own rate and suffix, so a four-way class with the wrong ones fails here.
+template <class X4, class Single>
+void ExpectFourWayClassEqualsSingle(const uint8_t* const in[4], size_t len) {
+  // Room for two whole states of 200 bytes, zeroed. No rate is larger than the state, so a class
+  // with too large a rate gives a mismatch, not an overrun. The bytes after the two blocks must
+  // stay zero.
+  constexpr size_t SIZE = 2 * 200;
+  std::vector<uint8_t> out[4];
+  uint8_t* outs[4];
+  for (int j = 0; j < 4; j++) {
+    out[j].resize(SIZE);
+    outs[j] = out[j].data();
+  }
+  X4 x4(in, len);
+  x4.SqueezeBlocks(outs, 2);
+  for (int j = 0; j < 4; j++) {
+    std::vector<uint8_t> expected(SIZE);
+    Single one;
+    one.Absorb(in[j], len);
+    one.Squeeze(expected.data(), 2 * Single::RATE);
+    EXPECT_EQ(Hex(out[j].data(), SIZE), Hex(expected.data(), SIZE)) << "named class, state " << j;
+  }
 }
 
 // The permutation differs by path, so every answer is checked on each.
@@ -199,6 +224,12 @@
         // Taken after the resize, which may move the buffer.
         outs[j] = out[j].data();
       }
+      // The named classes choose rate and suffix themselves; below, the test passes both.
+      if (shake256) {
+        ExpectFourWayClassEqualsSingle<SHAKE256x4, SHAKE256>(ins, len);
+      } else {
+        ExpectFourWayClassEqualsSingle<SHAKE128x4, SHAKE128>(ins, len);
+      }
       KeccakX4 x4(rate, 0x1F, ins, len);
       x4.SqueezeBlocks(outs, 1);
       uint8_t* rest[4];
